The discount text is meant to follow the locale's decimal point, but the tests run under a default locale that writes a dot, so a hard-coded dot would go unnoticed. Check that discounts show a decimal comma where the locale uses one, without affecting the other tests.

The initialiser of `kDotDecimals` makes `QLocale::c()` the default locale before any test runs, so an expectation such as `discountText(0.0725)` giving `7.25 %` is read with a dot. The header promises that `percentText` writes the locale's decimal point. Under the C locale that promise cannot be told apart from a fixed dot: a `percentText` built on `QString::number` would satisfy the same expectation, while users with a comma locale would read the wrong separator.

I want a test that runs under a comma locale, and Bulgarian is the natural choice because its decimal separator is a comma. I could change the default for the whole file instead, but then the existing dot expectations would have to be rewritten. Calling `QLocale::setDefault` by hand at the start and end of the test is also possible, but it depends on nobody later leaving the test early. A small scope class is safer: its member `m_earlier` is default-constructed and so copies the current default before the constructor body sets the new one, and the destructor puts the copy back.

For 0.1006, `percentText` should give `10,06` under the Bulgarian locale, where the C locale gives `10.06`. For 0.0725, `discountText` should give `7,25 %` instead of `7.25 %`, which shows that the suffix stays as it is and only the separator moves. A whole percentage has no separator, so 0.05 should remain `5`; that guards against a stray trailing comma.

The default locale is shared by the whole process, so a leak would break dot expectations in whichever test runs next. I therefore end the test by asking for `percentText(0.1006)` once more after the inner block closes and expecting `10.06`. The comment above `kDotDecimals` says that these tests read a dot, which will no longer hold without exception, so it has to mention tests that choose another locale.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Numbers are written with the locale's decimal point; these tests read a dot.
+// Numbers are written with the locale's decimal point; these tests read a dot unless they choose
+// another locale.
 const bool kDotDecimals = (QLocale::setDefault(QLocale::c()), true);
+
+// Makes a locale the default for one scope and then puts the earlier one back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_earlier); }
+
+private:
+    const QLocale m_earlier; // the default before the constructor's body runs
+};
 
 TEST(DocumentRules, LineSumIsQuantityTimesPriceLessTheDiscount)
 {
@@ -39,6 +51,18 @@
     EXPECT_EQ(percentText(0.123), QStringLiteral("12.3"));
     EXPECT_EQ(discountText(0.1), QStringLiteral("10 %"));
     EXPECT_EQ(discountText(0.0725), QStringLiteral("7.25 %"));
+}
+
+TEST(DocumentRules, DiscountsShowTheDecimalPointOfTheLocale)
+{
+    {
+        const ScopedDefaultLocale comma{QLocale(QLocale::Bulgarian)};
+        EXPECT_EQ(percentText(0.1006), QStringLiteral("10,06"));
+        EXPECT_EQ(percentText(0.05), QStringLiteral("5"));
+        EXPECT_EQ(discountText(0.0725), QStringLiteral("7,25 %"));
+    }
+    // The other tests get their dot back.
+    EXPECT_EQ(percentText(0.1006), QStringLiteral("10.06"));
 }
 
 TEST(DocumentRules, RoundingIsHalfToEven)
